The loopback stream tests share one peer process, and the peer's connection and login numbers run on from test to test. A new case on a path that is already used therefore cannot expect fixed numbers. Each test should see numbering that starts at 1, whichever tests ran before it. A failed forced disconnect should also stop the test at once instead of letting it poll for events that cannot come.

On that footing, please cover:
- replay of market topics in subscription order
- a market drop while the account stream is open
- a spot login signed with the wrong secret

The fixture starts one `Server` in `SetUpTestSuite` and keeps it in a static pointer until `TearDownTestSuite`. The comment above the class states the consequence: the peer numbers connections and logins from 1 on each path, so the expected "#1" and "#2" hold only as long as no other test uses the same path first. The three present tests get by because each one has a path to itself. That is a property of the current selection of tests, and the fixture does nothing to enforce it.

The cost appears as soon as somebody wants a second market test. The first market test opens `/ws`, has it closed and sees the stream reopened, so it uses up "OPEN /ws #1" and "OPEN /ws #2". A later test in the same process that opens `/ws` gets "OPEN /ws #3". Run alone under a filter, the same test gets "OPEN /ws #1". No single expected string is right in both situations, so the author would have to weaken the check or give up on the case.

I considered reading the first number and comparing later ones relative to it. That would make the tests independent of order, but each expectation would turn into arithmetic on parsed text. The present exact strings are easier to read and stricter. The shared process is the actual cause, so I prefer to remove the sharing: `SetUp` starts a peer for each test, and a `std::unique_ptr<Server>` member stops it when the fixture object goes away.

The price is process starts. The suite starts the Python peer once today, and with three more tests it will start it six times. The `Server` constructor returns as soon as the child prints its READY line, so each test pays for one interpreter start. I think that is acceptable for tests that already open real sockets and wait for reconnects. In return there is no static state left, and both suite hooks disappear.

Lifetimes need a quick check. Every adapter is a local variable of its test body, so it is destroyed before the fixture and its peer. `SetUp` still clears the proxy variables first and only then starts the peer, so the existing guarantee that proxies are cleared before an adapter is built is kept. If the peer does not start, the `Server` constructor throws out of `SetUp`, which the test framework should report as a failure of that test. `base()` reads the port through `peer_`, so it can no longer be static and becomes a const member function.

The second weakness is the local `kick` helper. It uses `ASSERT_TRUE` and `ASSERT_EQ` inside a static void function, and its own comment admits that a failed assertion leaves only the helper. Suppose the peer answers "KICKED /ws 0". Today the failure is recorded, `kick` returns, and the market test goes on to `poll_until(*venue, 5)`. No connection was closed, so the five events never come, and the poll probably runs to its 20 second deadline before a second, misleading failure is printed.

The support header already has a `kick` that takes the server and the path, applies the same two conditions and returns a bool. With `ASSERT_TRUE(kick(*peer_, "/ws"))` in the test body, the same "KICKED /ws 0" gives false and the test ends on that line. Both conditions remain: the connection must open, and the peer must report exactly one closed connection. What I lose is the printed answer of the peer, because a bool does not carry it. Stopping at the right place is worth more to me than that text.

The same header also has a `poll_until` template with the same loop, the same 2 ms sleep and the same default timeout as the fixture's copy. The static member hides it. Once the copy is gone, the existing calls resolve to the shared function through the `using namespace nettest` directive and need no change. The copy carried one useful remark, namely that the result can hold more or fewer events than were asked for. I want to keep that remark next to `kinds`, since comparing the whole list is what catches both cases.

With fresh numbering I can add the cases that were awkward before. The first concerns replay. The present market test subscribes to trades, book and ticker and expects the same order after the drop. An adapter that replayed a fixed list of topics in that order would pass too. The new test subscribes to the ticker first, then to the book, and leaves trades out. After the drop it expects Disconnected, Reconnected, Ticker and BookSnapshot, and the two subscription lines in that order. It also checks that no third subscription line turns up within 200 ms.

I only compare the symbols of the replayed events there, not their prices. The first market test already pins the full records on the first connection, and whether the peer repeats the same values on a second connection still has to be checked. The symbol is enough to show that the replayed messages are still mapped back to the caller's pair. The strings that describe a subscription line differ only in the topic, so a small helper builds them for both market tests, and the resulting text is the same as the literals used today.

The second case uses both streams of one spot adapter. At present no test has the market stream and the account stream open in the same adapter, although `poll_events` serves both. The test subscribes to trades and reads the trade, then logs in and reads the order and balance updates. Reading them in two steps avoids any assumption about how events of two connections interleave. After `/ws` is closed, the only events should be Disconnected, Reconnected and Trade, with "OPEN /ws #2" from the peer. No further "AUTH /ws/v2 " line may appear, because a second login would mean that the account stream was reopened for no reason.

The third case is the wrong secret. The adapter helper takes a key but always signs with `kSecret`, so the existing refusal test can only vary the key. A peer that compared nothing but the key would satisfy it. I give the helper an optional secret with `kSecret` as its default, which leaves the present calls as they are. With the right key and a wrong secret, the subscribe call must fail and the peer must print "AUTH /ws/v2 bad #1".

For that refusal I check only that the error starts with "authentication failed: ". The exact venue text after it is already pinned for the wrong key, and the peer probably sends the same text for a bad signature, but the test does not need to rely on it. The kind of failure and the peer's own verdict are what matter. The comment above the key and the secret says that the refusal test changes the key alone, so it has to be reworded as well.

None of the existing expectations on numbers, events or records changes. The login numbers "ok #1" and "bad #2" in the spot login test still hold, because both adapters of that test talk to the same peer. What changes is that these numbers now depend only on the test that states them, so a filter or a different order cannot break them, and the next case on any of these paths can state its numbers directly.

@@ -18,29 +18,33 @@
 using htx::Htx;
 
 // The peer is started with this key and secret and the adapter signs with them, so a login
-// succeeds only while both sides hold the same pair. The refusal test changes the key alone.
+// succeeds only while both sides hold the same pair. Each refusal test changes one of the two and
+// keeps the other.
 constexpr const char* kKey = "e2e-key";
 constexpr const char* kSecret = "e2e-secret";
 
 Symbol btc_usdt() { return Symbol::make("BTC", "USDT"); }
 
-// One peer process serves the whole suite while each test builds its own adapter. The peer numbers
-// connections and logins from 1 on each path, so the expected "#1" and "#2" hold only as long as
-// no other test in the suite uses the same path first.
+// The line the peer prints when a BTC/USDT topic of the market stream is subscribed.
+std::string sub_line(const std::string& topic) {
+  return R"(MSG /ws {"sub":"market.btcusdt.)" + topic + R"(","id":"btcusdt"})";
+}
+
+// Every test talks to a peer process of its own. The peer numbers connections and logins from 1 on
+// each path, so the expected "#1" and "#2" count only what the test itself opened, whichever tests
+// ran before it.
 class HtxE2e : public ::testing::Test {
  protected:
-  static void SetUpTestSuite() { peer_ = new Server({script("htx_peer.py"), "--key", kKey, "--secret", kSecret}); }
-  static void TearDownTestSuite() {
-    delete peer_;
-    peer_ = nullptr;
+  // The proxy settings go before a test builds its adapter, so that they do not divert the loopback
+  // connections.
+  void SetUp() override {
+    clear_proxy_env(env_);
+    const std::vector<std::string> args{script("htx_peer.py"), "--key", kKey, "--secret", kSecret};
+    peer_ = std::make_unique<Server>(args);
   }
 
-  // Runs before a test builds its adapter, so that proxy settings in the environment do not divert
-  // the loopback connections.
-  void SetUp() override { clear_proxy_env(env_); }
-
   // An adapter whose streams all lead to the peer; no REST request is expected.
-  std::unique_ptr<Htx> adapter(MarketKind market, const char* key = kKey) {
+  std::unique_ptr<Htx> adapter(MarketKind market, const char* key = kKey, const char* secret = kSecret) {
     auto [transport, script] = fixtures::make_fake_transport();
     // The adapter takes the transport, and the fixture keeps the script so a test can look at the
     // recorded requests. Each call replaces rest_, so after a second adapter() only the newer
@@ -48,7 +52,7 @@
     rest_ = script;
     Credentials credentials;
     credentials.api_key = SecretString(key);
-    credentials.api_secret = SecretString(kSecret);
+    credentials.api_secret = SecretString(secret);
     TransportConfig config;
     config.market = market;
     // Both stream endpoints are the bare base address. The paths the peer reports, such as /ws and
@@ -61,32 +65,10 @@
     return made;
   }
 
-  static std::string base() { return "ws://127.0.0.1:" + std::to_string(peer_->port()); }
-
-  // Polls until `want` events have arrived in all (or the deadline passed).
-  static std::vector<Event> poll_until(Htx& venue, size_t want, std::chrono::milliseconds timeout = 20s) {
-    std::vector<Event> all;
-    const auto deadline = nettest::Clock::now() + timeout;
-    while (all.size() < want && nettest::Clock::now() < deadline) {
-      // A poll's events are taken whole, so the result can hold more than `want`. After a timeout
-      // it holds fewer. Callers compare the full list of kinds, which catches both cases.
-      for (Event& e : venue.poll_events()) all.push_back(std::move(e));
-      std::this_thread::sleep_for(2ms);
-    }
-    return all;
-  }
-
-  static void kick(const std::string& path) {
-    WsClientConnector connector;
-    // A second, short-lived connection carries the command in its path: for "/ws" it opens
-    // /kick/ws, and the peer then closes the stream on /ws.
-    auto handle = connector.connect(base() + "/kick" + path);
-    ASSERT_TRUE(handle.ok());
-    // The trailing 1 requires that exactly one connection was kicked. A failed ASSERT leaves only
-    // this helper, not the test that called it.
-    ASSERT_EQ(peer_->wait_for("KICKED " + path + " "), "KICKED " + path + " 1");
-  }
-
+  std::string base() const { return "ws://127.0.0.1:" + std::to_string(peer_->port()); }
+
+  // poll_until takes each poll's events whole, so it can return more than were asked for, and it
+  // returns fewer once its deadline has passed. Comparing the full list of kinds catches both.
   // Tests compare this list before using std::get or an index, because std::get throws when the
   // event holds another type.
   static std::vector<EventKind> kinds(const std::vector<Event>& events) {
@@ -95,8 +77,7 @@
     return out;
   }
 
-  // Static because the suite hooks are static and gtest builds a new fixture object for each test.
-  static inline Server* peer_ = nullptr;
+  std::unique_ptr<Server> peer_;
   EnvGuard env_;
   std::shared_ptr<fixtures::TransportScript> rest_;
 };
@@ -107,9 +88,7 @@
   ASSERT_TRUE(venue->subscribe_book(btc_usdt()).ok());
   ASSERT_TRUE(venue->subscribe_ticker(btc_usdt()).ok());
   EXPECT_EQ(peer_->wait_for("OPEN /ws #"), "OPEN /ws #1");
-  const std::vector<std::string> subs{R"(MSG /ws {"sub":"market.btcusdt.trade.detail","id":"btcusdt"})",
-                                      R"(MSG /ws {"sub":"market.btcusdt.depth.step0","id":"btcusdt"})",
-                                      R"(MSG /ws {"sub":"market.btcusdt.ticker","id":"btcusdt"})"};
+  const std::vector<std::string> subs{sub_line("trade.detail"), sub_line("depth.step0"), sub_line("ticker")};
   // Each wait_for moves past the line it returned, so the same prefix yields the three
   // subscriptions in the order they were made.
   for (const std::string& sub : subs) EXPECT_EQ(peer_->wait_for("MSG /ws {\"sub\""), sub);
@@ -130,7 +109,7 @@
   EXPECT_EQ(std::get<Ticker>(first[2]),
             (Ticker{btc_usdt(), dec("30000.5"), dec("30000.1"), dec("30000.6"), dec("12.5"), 1700000000004}));
 
-  kick("/ws");
+  ASSERT_TRUE(kick(*peer_, "/ws"));
   // Five events are two for the connection change plus the three topics again. The test makes no
   // new subscribe call, so the adapter must resend them itself.
   std::vector<Event> after = poll_until(*venue, 5);
@@ -158,7 +137,7 @@
   EXPECT_EQ(std::get<std::vector<Balance>>(first[1]), (std::vector<Balance>{{"USDT", dec("7.5"), dec("2")}}));
   EXPECT_EQ(peer_->wait_for("PONG /linear-swap-notification "), "PONG /linear-swap-notification ok");
 
-  kick("/linear-swap-notification");
+  ASSERT_TRUE(kick(*peer_, "/linear-swap-notification"));
   std::vector<Event> after = poll_until(*venue, 4);
   ASSERT_EQ(kinds(after), (std::vector<EventKind>{EventKind::Disconnected, EventKind::Reconnected,
                                                   EventKind::OrderUpdate, EventKind::BalanceUpdate}));
@@ -189,5 +168,59 @@
   EXPECT_EQ(peer_->wait_for("AUTH /ws/v2 "), "AUTH /ws/v2 bad #2");
 }
 
+TEST_F(HtxE2e, TopicsAreReplayedInTheOrderTheyWereSubscribed) {
+  auto venue = adapter(MarketKind::Spot);
+  // The ticker comes before the book and trades are left out, so a replay of a fixed list of topics
+  // would not pass here.
+  ASSERT_TRUE(venue->subscribe_ticker(btc_usdt()).ok());
+  ASSERT_TRUE(venue->subscribe_book(btc_usdt()).ok());
+  EXPECT_EQ(peer_->wait_for("OPEN /ws #"), "OPEN /ws #1");
+  const std::vector<std::string> subs{sub_line("ticker"), sub_line("depth.step0")};
+  for (const std::string& sub : subs) EXPECT_EQ(peer_->wait_for("MSG /ws {\"sub\""), sub);
+  ASSERT_EQ(kinds(poll_until(*venue, 2)), (std::vector<EventKind>{EventKind::Ticker, EventKind::BookSnapshot}));
+
+  ASSERT_TRUE(kick(*peer_, "/ws"));
+  std::vector<Event> after = poll_until(*venue, 4);
+  ASSERT_EQ(kinds(after), (std::vector<EventKind>{EventKind::Disconnected, EventKind::Reconnected, EventKind::Ticker,
+                                                  EventKind::BookSnapshot}));
+  // The replayed messages still map back to the pair the caller subscribed with.
+  EXPECT_EQ(std::get<Ticker>(after[2]).symbol, btc_usdt());
+  EXPECT_EQ(std::get<OrderBookSnapshot>(after[3]).symbol, btc_usdt());
+  EXPECT_EQ(peer_->wait_for("OPEN /ws #"), "OPEN /ws #2");
+  for (const std::string& sub : subs) EXPECT_EQ(peer_->wait_for("MSG /ws {\"sub\""), sub);
+  // Both topics were sent once each, and nothing else was subscribed.
+  EXPECT_FALSE(peer_->wait_for("MSG /ws {\"sub\"", 200ms).has_value());
+}
+
+TEST_F(HtxE2e, AMarketDropLeavesTheAccountStreamOpen) {
+  auto venue = adapter(MarketKind::Spot);
+  // The streams are opened and read one after the other, because the order in which events of two
+  // connections arrive is not fixed.
+  ASSERT_TRUE(venue->subscribe_trades(btc_usdt()).ok());
+  EXPECT_EQ(peer_->wait_for("OPEN /ws #"), "OPEN /ws #1");
+  ASSERT_EQ(kinds(poll_until(*venue, 1)), (std::vector<EventKind>{EventKind::Trade}));
+  ASSERT_TRUE(venue->subscribe_user_data().ok());
+  EXPECT_EQ(peer_->wait_for("AUTH /ws/v2 "), "AUTH /ws/v2 ok #1");
+  ASSERT_EQ(kinds(poll_until(*venue, 2)),
+            (std::vector<EventKind>{EventKind::OrderUpdate, EventKind::BalanceUpdate}));
+
+  ASSERT_TRUE(kick(*peer_, "/ws"));
+  // One gap is reported, and only the market topic comes again.
+  ASSERT_EQ(kinds(poll_until(*venue, 3)),
+            (std::vector<EventKind>{EventKind::Disconnected, EventKind::Reconnected, EventKind::Trade}));
+  EXPECT_EQ(peer_->wait_for("OPEN /ws #"), "OPEN /ws #2");
+  // A second login would mean that the account stream was reopened as well.
+  EXPECT_FALSE(peer_->wait_for("AUTH /ws/v2 ", 200ms).has_value());
+}
+
+TEST_F(HtxE2e, AWrongSecretIsRefusedEvenWithTheRightKey) {
+  // The key matches the peer's, so the refusal can only come from the signature.
+  auto refused = adapter(MarketKind::Spot, kKey, "wrong-secret");
+  Status status = refused->subscribe_user_data();
+  ASSERT_FALSE(status.ok());
+  EXPECT_EQ(status.error().to_string().rfind("authentication failed: ", 0), 0u) << status.error().to_string();
+  EXPECT_EQ(peer_->wait_for("AUTH /ws/v2 "), "AUTH /ws/v2 bad #1");
+}
+
 }  // namespace
 }  // namespace rr
